When a session update renames the chosen station, moves it, or alters its sub-categories, the station drop-down jumps back to "ALL" and the board stops filtering, although the station still exists. The kitchen then sees every station's items without having asked for them. The drop-down should stay on that station and the selection should carry its updated details. A station that is really gone should still give "ALL".

Both shownIndex and the end of onSession look for the selection among m_entries by equality. CategoryKdsEntity compares every field, including name, ordinal, parentId and the whole subCategories list. The selection is a copy taken from an earlier list, so any difference in the station's new record makes indexOf return -1 and contains return false. onSession then selects m_entries.first(), which is "ALL". Equality answers whether the record is unchanged, while the question here is whether the station is still listed.

Take a selected station with id "7" and name "Grill" at index 2, and a new session that names it "Grill 2" at the same place. At present shownIndex returns 0 as soon as shownChanged is emitted, and onSession then replaces the selection with "ALL". With the new lookup, shownIndex finds no equal entry, matches id "7" and returns 2, and onSession selects the "Grill 2" record. If the new session has no station with id "7", shownIndex returns 0 and "ALL" is selected, as today.

I put the identity match in shownIndex rather than only in onSession. entriesChanged and shownChanged are emitted before the selection is repaired, so a fix in onSession alone would still let their handlers read index 0 for a moment. Once shownIndex recognises the station, onSession can simply select the entry at shownIndex(). That one call covers a missing selection, a dropped station and a changed station, because the first two give index 0. It also refreshes the stored copy, so the selection does not keep the old name or old sub-categories. When the selection already equals the listed entry, the call has no effect, since the state holder drops a state equal to its current one.

Equality still goes first, so a selection that matches an entry exactly keeps the index it gets now, even if two entries share an id. The id fallback needs two limits. The "ALL" entry has an empty id, so an empty id must not count as a match; a changed station without an id therefore still falls back to 0. I also compare branchId, because a record of another branch with the same id is probably a different station, and for that case the return to "ALL" remains right. The parent is deliberately left out of the comparison, since a station moved under another parent is still the same station.

A test should choose a station, send a session in which only its name differs, and expect shownName to give the new name in upper case and the selection holder to hold the new record. Further cases should change only a sub-category of the chosen station, and move the station to another index. A handler on shownChanged should read the station's index, not 0, during the update. Removing the station, or changing its branchId, should still end on "ALL".

@@ -69,10 +69,23 @@
     if (!selected) {
         return 0;
     }
-    // Found by equality, so a selected station that no longer equals its listed entry falls back
-    // to 0.
     const qsizetype index = m_entries.indexOf(*selected);
-    return index < 0 ? 0 : static_cast<int>(index);
+    if (index >= 0) {
+        return static_cast<int>(index);
+    }
+    // No equal entry: a session change may have renamed or moved the station or changed its
+    // sub-categories, so it is looked for by its id. The empty id is that of "ALL" and names no
+    // station.
+    if (selected->id.isEmpty()) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const CategoryKdsEntity& entry = m_entries.at(i);
+        if (entry.id == selected->id && entry.branchId == selected->branchId) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
 }
 
 QString CategoryKdsDropdownPresenter::shownName() const {
@@ -107,12 +120,10 @@
         Q_EMIT entriesChanged();
         Q_EMIT shownChanged();
     }
-    const std::optional<CategoryKdsEntity> selected = m_deps.selected->category();
-    // Checked even when the list is unchanged, so a missing selection is also set back to the
-    // first entry.
-    if (!selected || !m_entries.contains(*selected)) {
-        m_deps.selected->changeSelectedCategoryKds(m_entries.first());
-    }
+    // A station still listed is selected again with its new details; one that is gone gives the
+    // first entry. Done even when the list is unchanged, so a missing selection is also set back
+    // to the first entry. The holder drops a selection equal to its current one.
+    m_deps.selected->changeSelectedCategoryKds(m_entries.at(shownIndex()));
 }
 
 }  // namespace kds
